The window tests check single steps of a transfer, but they leave long and lossy transfers unfinished. The time-out test stops right after the time-out, and the roll-over test stops shortly after the block numbers wrap, so neither reaches the final acknowledgement. A sender that got stuck or miscounted after a loss could still pass.

Please cover whole transfers over a link that loses blocks repeatedly, including past the roll-over. Also cover stale acknowledgements just after the wrap, a loss exactly at the wrap, and completion of a file that shrank. Existing checks must stay.

The present tests look at `TftpWindow` one step at a time. `Round` sends a window, answers it with one ACK and returns the result, and two of the tests chain such calls. That suits single rules, but it says little about how the rules combine. The time-out test ends at `BytesSent()` being 8000 and never sends the window again. The roll-over test ends with `First()` at 65601, well before the final block.

The missing piece is a receiver that keeps its own count. If the test knows which blocks have arrived in order, it can derive what the sender must do next: the next window starts one block after the last one received, and everything sent beyond that block counts as sent again. Errors that accumulate, such as a window that starts one block late after a rewind, then show up in the following round. So I want a helper, `RunToFinalAck`, that drives a window from where it stands until the final block is acknowledged.

The loss has to be deterministic, because a random pattern would make failures hard to repeat. I let every `lossy`-th round lose the middle block of its window. The receiver then acknowledges the block before it, which gives a rewind when the window has three or more blocks. With one or two blocks the middle block is the first one, so the ACK repeats the previous one. The header says duplicates are ignored with no resend, so the helper expects `kIgnored` and then calls `OnTimeout()`. Both recovery paths come out of one rule.

The loop must also end. `lossy` has to be at least 2, so that some rounds get through, and the comment says so. The helper uses fatal assertions, so a window that fails to advance stops the run instead of looping. A fatal assertion only leaves the helper itself, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take 1000 bytes in blocks of 100 with a window of 1. The final block is number 11 and it is empty. Round 1 delivers block 1. Round 2 loses block 2, the receiver repeats ACK 1, the sender ignores it, and the time-out brings `Resent()` to 1. This alternates until round 21 delivers block 11 and returns `kFinal`, with `Resent()` at 10 and `BytesSent()` at 1000. With 100000 bytes, blocks of 1000 and a window of 8, round 2 covers blocks 9 to 16 and loses block 12. ACK 11 moves the window, five blocks count as sent again, and the next window starts at 12.

Roll-over needs two more checks that the general run does not guarantee. Once `First()` is 65537, the duplicate for block 65536 arrives as wire number 0, and an older ACK arrives as 65535. Today that test goes straight to ACK 64, so neither stale number is tried. I send the window once, expect `kIgnored` for both, and then accept 64 as before. The existing expectations on `First()` and `BytesSent()` stay, and the helper then carries the same transfer on to 70000 * 8 bytes.

The second check is a loss exactly at the wrap. I use a separate transfer with a window of 30000, because two full rounds bring it to 60000 and the third window spans 60001 to 70001. ACK 65535 means that block 65536 was lost, so `First()` must be 65536 and `Resent()` must be 70001 minus 65535, which is 4466. The final block is 4465 on the wire, and its ACK must give `kFinal`. An implementation that compares raw 16-bit numbers would probably fail here, since 4465 is smaller than 65535.

The shrunken file gets one more check. The test already pins 612 bytes after the 100-byte final block, but it does not show that the transfer can complete. An ACK for block 2 must return `kFinal`, because completion depends on the block number and not on the promised size.

I leave one thing alone: the value of `BytesSent()` between a rewind and the next `Sent`. The header describes it only as payload bytes sent so far, as the progress counts them, which does not settle whether a rewind lowers it. The new checks therefore read the byte count once the final ACK is in, where it has to equal the size of the file. The comment at the top of the tests also has to mention whole transfers, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The window arithmetic of a transfer: windows, acknowledgements in and out of the window,
-// roll-over of the 16-bit block numbers, and the bytes the progress counts.
+// roll-over of the 16-bit block numbers, the bytes the progress counts, and whole transfers
+// over a lossy link.
 #include <gtest/gtest.h>
 
 #include "netboot/tftp_window.h"
@@ -12,6 +13,31 @@
 Ack Round(TftpWindow& window, uint16_t block, uint64_t final_length = 0) {
   window.Sent(final_length);
   return window.OnAck(block);
+}
+
+// Runs the transfer from where `window` stands to its final ACK. Every `lossy`-th round (at
+// least 2, so that some get through) loses its middle block, and the receiver acknowledges
+// the block before it; when that only repeats its last ACK, the window times out.
+void RunToFinalAck(TftpWindow& window, uint64_t final_length, int lossy) {
+  uint64_t received = window.First() - 1;
+  int resent = window.Resent();
+  for (int round = 1; received < window.FinalBlock(); ++round) {
+    const uint64_t first = window.First();
+    const uint64_t last = window.Last();
+    ASSERT_EQ(first, received + 1);
+    ASSERT_GE(last, first);
+    received = round % lossy == 0 ? first + (last - first) / 2 - 1 : last;
+    const Ack ack = Round(window, static_cast<uint16_t>(received),
+                          last == window.FinalBlock() ? final_length : 0);
+    if (received < first) {
+      ASSERT_EQ(ack, Ack::kIgnored);
+      window.OnTimeout();
+    } else {
+      ASSERT_EQ(ack, received == window.FinalBlock() ? Ack::kFinal : Ack::kMoved);
+    }
+    resent += static_cast<int>(last - received);
+    ASSERT_EQ(window.Resent(), resent);
+  }
 }
 
 TEST(TftpWindow, WindowsStopAtTheFinalBlockWhichIsShortOrEmpty) {
@@ -59,6 +85,23 @@
   EXPECT_EQ(window.BytesSent(), 8000u);
 }
 
+TEST(TftpWindow, ATransferOverALossyLinkReachesItsFinalBlock) {
+  struct Case {
+    uint64_t size, block_size;
+    int window;
+  };
+  const Case cases[] = {
+      {3000, 512, 4},
+      {1000, 100, 1},     // block by block: a loss is always a time-out
+      {100000, 1000, 8},  // a loss rewinds into the window
+  };
+  for (const Case& c : cases) {
+    TftpWindow window(c.size, c.block_size, c.window);
+    ASSERT_NO_FATAL_FAILURE(RunToFinalAck(window, c.size % c.block_size, 2)) << c.size;
+    EXPECT_EQ(window.BytesSent(), c.size);
+  }
+}
+
 TEST(TftpWindow, BlockNumbersRollOverAndAcknowledgementsMatchTheirLow16Bits) {
   TftpWindow window(70000 * 8, 8, 64);
   uint64_t acked = 0;
@@ -70,15 +113,33 @@
   EXPECT_EQ(window.First(), 65473u);
   EXPECT_EQ(Round(window, 0), Ack::kMoved);
   EXPECT_EQ(window.First(), 65537u);
-  EXPECT_EQ(Round(window, 64), Ack::kMoved);
+  window.Sent(0);
+  EXPECT_EQ(window.OnAck(0), Ack::kIgnored);      // the duplicate for block 65536
+  EXPECT_EQ(window.OnAck(65535), Ack::kIgnored);  // an older one, from before the wrap
+  EXPECT_EQ(window.OnAck(64), Ack::kMoved);
   EXPECT_EQ(window.First(), 65601u);
   EXPECT_EQ(window.BytesSent(), 65600u * 8);
+  ASSERT_NO_FATAL_FAILURE(RunToFinalAck(window, 0, 3));
+  EXPECT_EQ(window.BytesSent(), 70000u * 8);
+}
+
+TEST(TftpWindow, ALossAtTheRollOverRewindsToTheLostBlock) {
+  TftpWindow window(70000 * 8, 8, 30000);
+  ASSERT_EQ(Round(window, 30000), Ack::kMoved);
+  ASSERT_EQ(Round(window, 60000), Ack::kMoved);
+  // The window 60001..70001 loses block 65536, which goes on the wire as 0.
+  EXPECT_EQ(Round(window, 65535), Ack::kMoved);
+  EXPECT_EQ(window.First(), 65536u);
+  EXPECT_EQ(window.Resent(), 4466);
+  EXPECT_EQ(Round(window, 4465), Ack::kFinal);  // block 70001
+  EXPECT_EQ(window.BytesSent(), 70000u * 8);
 }
 
 TEST(TftpWindow, AFileThatShrankEndsWhereItsBytesEnd) {
   TftpWindow window(1000, 512, 2);
   window.Sent(100);  // the final block came out shorter than the size promised
   EXPECT_EQ(window.BytesSent(), 612u);
+  EXPECT_EQ(window.OnAck(2), Ack::kFinal);  // the short block still completes the transfer
 }
 
 }  // namespace
